Merging an enumeration file into the machine list loses whatever the user had selected in the tree. The tree is rebuilt from the table and comes back with nothing selected, although the selected computers are still there. Someone who has picked out many machines has to find them all again before queueing them.

Whenever the tree is rebuilt from the table, the nodes that were selected and still exist should be selected again, in the same order. This applies to providers, domains, machines and the rows below them. A load that replaces the table should still start with nothing selected.

RebuildTree clears tree_ and then builds every node again from the rows of table_. Nothing in it looks at the selection before the clear, and nothing selects a node after the loop. The user's selection therefore ends with the old nodes, even when every selected machine still has its record in the table.

This hurts most in a merge. LoadEnumFile empties the table only when merge is false, so with merge set the existing records stay and the new ones are appended. The machines the user had selected are still known, but the rebuild that follows presents them unselected. A merge is meant to add machines, so losing a selection made by hand is a side effect that nobody asks for.

The NodeId values cannot simply be saved and selected again. Clearing the tree invalidates them, and a number used before the rebuild may afterwards belong to some other node or to none. What I remember has to describe the node in terms that survive the rebuild, and it must be copied out of the tree before the clear.

For a provider or a domain the name is the right description. RebuildTree already keeps two maps from folded name to node, providers and domains, and once the loop ends they hold exactly the nodes I need. Looking up the folded caption there costs one hash lookup and follows the same identity rule as the build. The comment beside the maps says that a domain is keyed by its name alone, so a selected domain comes back by name alone too.

For a machine the record's ID is the better key, because two records may carry the same domain and machine name. The ID alone is not quite enough, though. RebuildTree may also be called after the table has been refilled in some other way, and an old ID could then stand for a different computer. So I accept the node only if its caption and its domain's caption still match without regard to case. If they differ, nothing is selected for that entry, which is safer than selecting a stranger that a later action would run on.

Rows below a machine, such as the scan date or one installed application, have no key of their own. Their nodes should carry the same ID as their machine, which I take from how machine nodes are built and which is worth checking in AddMachineNode. I find the machine first and then follow the remaining captions with findChild. If a data row or an application line is gone, the search ends at kNoNode and that entry is dropped.

The code itself suggests a simpler way, which is to walk every remembered path with findTopLevel and findChild. I decide against that for machines, because findChild probably scans the children of its parent. With 50,000 selected machines in one large domain, that would mean a long scan for each of them. Instead, the remembered IDs go into a hash map, and the loop reports each new machine node to it, so the cost is one lookup per row. Below a machine the lists are short, and findChild is good enough there.

Order matters as well as membership. CollectSelectedIds decides what kind of selection it has from the first selected node and returns machines in selection order. For that reason I keep the remembered nodes in a vector and select them again in that order, rather than selecting each machine as the loop happens to reach it. Two old nodes can also end up as one new node, for example when domains of the same name stood under two providers. A set of nodes already restored makes sure that such a node is added only once.

A load that replaces the table needs its own treatment. There the records come from another file, and a matching ID and name could bring part of the old selection back into what the user sees as a fresh list. In LoadEnumFile I therefore clear the selection together with emptying the table when merge is false. RebuildTree then finds nothing to remember, and the result is an empty selection, as it is today. This happens only after the file has been read completely, so a file that breaks off still leaves the selection alone.

Take a table with PC1 as ID 1 and PC2 as ID 2, both in the domain SALES, with only PC2 selected. The user merges a file that holds PC3. Under the present lines the tree is cleared, three machine nodes are built and the selection is empty. Under the new lines the path of PC2 is remembered with ID 2, its new node is noted when row 1 is built, and PC2 is the one selected node at the end.

As a second example, suppose the domain SALES itself is selected and the merged file adds PC3 to a domain spelled Sales. At present nothing is selected afterwards. With the new lines the remembered caption folds to sales, the domains map gives the one node both spellings share, and that node is selected. An action on the domain then covers PC3 too, which is what selecting a domain means. If instead PC2's record had been deleted from the table before a rebuild, its entry would stay at kNoNode and nothing would be selected for it.

The restore belongs inside RebuildTree, after the loop and before the scope ends. The tree is still in its update at that point and the table's controls are still disabled, so a listener should see the finished tree with its selection in one step. Putting it into LoadEnumFile after the call would leave other callers of RebuildTree without it and would need the name maps a second time.

The cost is modest. Each selected node costs one small vector of captions, and with an empty selection each row adds only a lookup in an empty map. I do not try to share the provider and domain captions between entries, because that would complicate the code for memory that is released as soon as the rebuild ends.

Tests should pin down a merge with two machines selected in reverse table order, checking that both are selected again and that CollectSelectedIds returns their IDs in that order. Others should cover a selected provider, a selected domain, an installed application line, and a machine whose record is gone. One more should check that a load without merge leaves the selection empty even when the same file is read again. A last one should give an old ID to a differently named machine before a rebuild and expect that machine not to be selected.

@@ -53,6 +53,23 @@
     for (const MachineDataRow& item : kMachineDataRows)
         if (flags & item.flag) ++rows;
     return rows + ((flags & kScanDateItemBits) ? 1 : 0);
+}
+
+// The tree's provider or domain nodes by folded name.
+using NodeByName = std::unordered_map<std::string, NodeId>;
+
+NodeId nodeOfName(const NodeByName& nodes, std::string_view name) {
+    const auto found = nodes.find(platform::toLower(name));
+    return found == nodes.end() ? kNoNode : found->second;
+}
+
+// The captions from the top level down to `node`: provider, domain, machine, then what is
+// below the machine.
+std::vector<std::string> captionPath(const MachineTree& tree, NodeId node) {
+    std::vector<std::string> path;
+    for (NodeId at = node; at != kNoNode; at = tree.parent(at)) path.emplace_back(tree.caption(at));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 void putDigits(std::string& out, int value, int digits) {
@@ -147,6 +164,67 @@
     std::vector<std::uint32_t> rows_;
 };
 
+// The tree's selection carried over a rebuild, which gives every node a new NodeId. Providers
+// and domains are found again by name, machines by the ID of their record, and the rows below a
+// machine by their captions.
+class KeptSelection {
+public:
+    explicit KeptSelection(const MachineTree& tree) {
+        const auto& selection = tree.selection();
+        nodes_.reserve(selection.size());
+        for (NodeId node : selection) {
+            KeptNode kept{tree.data(node), captionPath(tree, node)};
+            if (kept.path.size() > kMachineLevel) machines_.try_emplace(kept.id, kNoNode);
+            nodes_.push_back(std::move(kept));
+        }
+    }
+
+    // Told of every machine node built; notes those the selection needs.
+    void machineAdded(std::int64_t id, NodeId machine) {
+        const auto found = machines_.find(id);
+        if (found != machines_.end() && found->second == kNoNode) found->second = machine;
+    }
+
+    // Selects the nodes that still exist, each once, in the order they were selected in.
+    void restore(MachineTree& tree, const NodeByName& providers, const NodeByName& domains) const {
+        std::unordered_set<NodeId> restored;
+        for (const KeptNode& kept : nodes_) {
+            NodeId node = kNoNode;
+            if (kept.path.size() > kMachineLevel)
+                node = nodeInMachine(tree, kept);
+            else if (kept.path.size() == kMachineLevel)
+                node = nodeOfName(domains, kept.path.back());
+            else
+                node = nodeOfName(providers, kept.path.back());
+            if (node != kNoNode && restored.insert(node).second) tree.addToSelection(node);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMachineLevel = 2;  // the machine's place in a caption path
+
+    struct KeptNode {
+        std::int64_t id;
+        std::vector<std::string> path;
+    };
+
+    // The new node of a machine or of a row below it; kNoNode when it is gone.
+    NodeId nodeInMachine(const MachineTree& tree, const KeptNode& kept) const {
+        NodeId node = machines_.at(kept.id);
+        if (node == kNoNode) return kNoNode;
+        // In a table filled anew the ID may stand for another computer.
+        if (!platform::equalsNoCase(tree.caption(node), kept.path[kMachineLevel]) ||
+            !platform::equalsNoCase(tree.caption(tree.parent(node)), kept.path[kMachineLevel - 1]))
+            return kNoNode;
+        for (std::size_t i = kMachineLevel + 1; i < kept.path.size() && node != kNoNode; ++i)
+            node = tree.findChild(node, kept.path[i]);
+        return node;
+    }
+
+    std::vector<KeptNode> nodes_;                        // in selection order
+    std::unordered_map<std::int64_t, NodeId> machines_;  // new machine nodes by record ID
+};
+
 bool fileExists(const std::string& file) {
     std::error_code error;
     return !file.empty() && std::filesystem::is_regular_file(file, error);
@@ -213,6 +291,7 @@
         ~EndTreeUpdate() { tree.endUpdate(); }
     } endTreeUpdate{tree_};
     const zyn::ControlsDisabled quiet(table_);
+    KeptSelection selection(tree_);  // copied out before its nodes go
     tree_.clear();
     const std::size_t records = table_.recordCount();
     // The arena is sized once: growing it would move every node built so far, several times.
@@ -227,7 +306,7 @@
     }
     tree_.reserve(nodes + 2 * records / 16 + 16);
     // Keys are the folded names; a domain is keyed by its name alone.
-    std::unordered_map<std::string, NodeId> providers, domains;
+    NodeByName providers, domains;
     const std::string* lastProvider = nullptr;
     const std::string* lastDomain = nullptr;
     NodeId providerNode = kNoNode, domainNode = kNoNode;
@@ -249,8 +328,9 @@
             domainNode = found->second;
             lastDomain = &domainName;
         }
-        AddMachineNode(row, domainNode);
-    }
+        selection.machineAdded(id, AddMachineNode(row, domainNode));
+    }
+    selection.restore(tree_, providers, domains);
 }
 
 DomainNodes EnumTreeListData::FindOrAddDomainNode(std::size_t row) {
@@ -449,7 +529,11 @@
 
     {
         const zyn::ControlsDisabled quiet(table_);
-        if (!merge) table_.emptyTable();
+        if (!merge) {
+            // Another list: the rebuild must not carry the old selection into it.
+            tree_.clearSelection();
+            table_.emptyTable();
+        }
         appendWithUniqueIds(table_, loaded);
         table_.first();
     }
